Long gate labels make pictures hard to read. A box is always as wide as its whole label, so a gate with several parameters or a circuit with a long name stretches the wires. Please support a picture option `max_label_columns` that limits the label's display width in one-wire and multi-wire boxes. A wider label should keep its beginning and end, with `~` for the missing middle, and must never show part of a number. Without the option, or with a value below 1, pictures stay as they are. Barrier positions and wire index numbers are unaffected by the limit.

The width of a gate box comes straight from its label. In `append_one_box_gate` the box is built as `BoxOnQuWire box(label)`, and the column for dots and lines is `start + box.getLen() / 2`. In `append_multi_wire_box` every part, from `BoxMoreTopWire` to `BoxMoreMidBWire`, receives the same full `label`. Neither place bounds the text, so a label with several parameters or a long circuit name is drawn at full length and takes as many columns as it needs.

The need is therefore a bound on the label before any box is built. The layout already derives from the box, so a shorter text in the constructor makes the one-wire box narrower and moves `centre` with it. I do not have to touch the column arithmetic. What I must avoid is shortening the text after the width has been measured, because then the dots and the connector would no longer line up.

The limit has to be opt-in, since existing pictures must not change. `AbstractDraw` already holds `m_options`, a map from string to int, and `DrawPicture` can read it. A key in that map gives users a setting without a new member or a new constructor parameter. I choose `max_label_columns` because it says both what is limited and in which unit. An absent key means no limit, and so does any value below 1. That matches the line width of the same class, where 0 means that the picture never wraps.

Where to apply the limit is the next question. The public placement functions take the label by value, so each of them could shorten it on entry. That would spread the same step over several functions, and the barrier test in `append_single_gate` compares the label with the barrier name, so shortening too early could break that comparison. Shortening in the two shared routines, directly before the boxes are built, covers the one-wire and multi-wire boxes and leaves every earlier use of the label alone.

Cutting off the end would be the simplest rule, but it loses useful text. The header says that a label carries the gate's parameters and a dagger mark, and the mark probably stands at the end. Generated circuit names probably end in the number that tells them apart. I therefore keep a head and a tail and replace the middle. One column goes to the mark, and the rest is split in two, with the head getting the extra column when the rest is odd.

For the mark I prefer a single `~` to three dots. Labels contain decimal numbers, and dots beside a decimal point are hard to read. A tilde also costs one column instead of three, which matters when the limit is small. It is plain ASCII too, so it adds no new kind of character to the rows of a box.

A plain middle cut has one real flaw, which is that it can split a number. Take the label `U3(0.785,1.571,3.142)`, which is 21 columns wide, with a limit of 12. A naive cut keeps 6 columns in front and 5 behind and gives `U3(0.7~.142)`. A reader could take 0.7 or .142 for a parameter value. A picture that shows a wrong value is worse than one that shows none, so each cut moves outward until it no longer falls inside a number.

With that rule the same label at limit 12 becomes `U3(~)`. The front cut moves back to just after the bracket, and the rear cut moves forward to the closing bracket. At limit 16 the head is `U3(0.785` and the tail is `,3.142)`. Neither cut falls inside a number, so the result is `U3(0.785~,3.142)`, exactly 16 columns wide. The limit is thus an upper bound, and the drawn text may be narrower.

The effect on placement is easy to work out from the comment beside the box, which says that a 1-wide label gives a 3-wide box. Assuming the same two border columns for longer labels, the 21-column label at start 10 gives a 23-wide box and centre 21 today. With limit 16 the box is 18 wide and the centre is 19. With limit 12 the text is 5 wide, so the box is 7 wide and the centre is 13.

What counts as part of a number needs a little care. Digits and the point are obvious. A sign belongs too, because a tail that starts after a minus would turn a negative value into a positive one. I also include `e`, so that an exponent is not separated from its mantissa. A cut only moves when the characters on both sides of it belong to this set, so an ordinary name containing an `e` is rarely affected, and at worst it loses a few more characters.

Labels are UTF-8, and the limit is in display columns, so I cannot cut by byte count. `display_width` counts one column per character, and `utf8_char_length` gives the length of a character from its first byte. Walking with the latter finds the byte where a given column starts. The function returns 1 for stray bytes, so the walk always moves forward, and I clamp the result to the size of the text in case a final character is incomplete. Moving a cut byte by byte is safe as well, because it only steps across ASCII characters.

Barriers need an explicit decision. `append_one_box_gate` builds a box for them only to fix the width, and the comment there says so. A barrier does not show its label, so shortening that label would move the barrier column without making anything easier to read. I therefore pass the full label when `barrier` is true, and the barrier keeps the offset from its start column that it has now. In a multi-wire box the index texts also stay whole. They are short, and they tell the reader which position in the gate's list a wire has.

In `append_multi_wire_box` the text must be computed once, before the loop over the parts. All constructors then receive the same string, and the parts keep one common width, which the connector in the middle of an edge depends on. Very small limits follow the same rule: at limit 2 a long name shows its first letter and the mark, unless that letter is part of a number, and at limit 1 only the mark remains. One thing still has to be checked: the layering functions also take an options map, and they probably ignore a key they do not know.

Tests should first pin that pictures without the option, and with 0 or a negative value, equal those drawn now. With a limit, the 21-column label should read `U3(~)` at 12 and `U3(0.785~,3.142)` at 16, and it should stay whole at 21. A name such as `my_long_circuit` at limit 8 should read `my_l~uit`. It is also worth checking a controlled gate, where the dot must stand under the middle of the narrower box, a multi-wire box whose parts all have equal width, a label with a non-ASCII character near the cut, and a barrier that keeps its column under a small limit.

@@ -5,13 +5,21 @@
  * the vertical line looks unbroken. set_connect_direction decides which ends of each element join
  * that line. Single-target, controlled and barrier gates share append_one_box_gate, and two-wire
  * and oracle boxes share append_multi_wire_box.
+ *
+ * The picture option "max_label_columns" bounds the label inside a box. A wider label loses its
+ * middle, which a "~" replaces, and the box is laid out around the shortened text, so every column
+ * follows from the label as drawn. Without the option, or with a value below 1, labels are drawn
+ * whole.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Visualization/DrawPicture.h"
@@ -30,6 +38,58 @@
 }
 
 bool is_barrier_label(const std::string& label) { return label == gate_traits(GateType::BARRIER).name; }
+
+constexpr const char* label_columns_option = "max_label_columns";
+// Stands for the part cut out of a label. One column wide, and not to be mistaken for a decimal point.
+constexpr char cut_mark = '~';
+
+// The widest label a box may show, in display columns; 0 for no limit.
+int label_limit(const std::map<std::string, int>& options) {
+    const auto found = options.find(label_columns_option);
+    return found == options.end() ? 0 : std::max(found->second, 0);
+}
+
+// The byte at which the given display column of the text starts; the text's size past its end.
+size_t byte_offset(const std::string& text, int column) {
+    size_t offset = 0;
+    for (int passed = 0; passed < column && offset < text.size(); ++passed) {
+        offset += utf8_char_length(static_cast<unsigned char>(text[offset]));
+    }
+    return std::min(offset, text.size());
+}
+
+// Whether a cut before this byte would leave part of a number on either side. Signs and exponents
+// belong to the number: "-0.5" must not turn into "0.5".
+bool splits_number(const std::string& text, size_t offset) {
+    constexpr std::string_view number_chars = "0123456789.+-e";
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    return number_chars.find(text[offset - 1]) != std::string_view::npos &&
+           number_chars.find(text[offset]) != std::string_view::npos;
+}
+
+// The label in at most `limit` columns: its beginning and its end around the cut mark. A number the
+// cut would split is dropped as a whole, so the result can be narrower than the limit. For limit 16,
+// "U3(0.785,1.571,3.142)" gives "U3(0.785~,3.142)"; for limit 12 it gives "U3(~)".
+std::string fit_label(const std::string& label, int limit) {
+    const int columns = display_width(label);
+    if (limit <= 0 || columns <= limit) {
+        return label;
+    }
+    // One column goes to the mark. The beginning gets the odd column of the rest.
+    const int kept = limit - 1;
+    const int tail = kept / 2;
+    size_t head_end = byte_offset(label, kept - tail);
+    size_t tail_start = byte_offset(label, columns - tail);
+    while (splits_number(label, head_end)) {
+        --head_end;
+    }
+    while (splits_number(label, tail_start)) {
+        ++tail_start;
+    }
+    return label.substr(0, head_end) + cut_mark + label.substr(tail_start);
+}
 
 }  // namespace
 
@@ -83,7 +143,9 @@
     const bool barrier = !target;
     std::sort(listed.begin(), listed.end());
     const int start = max_length_between(listed.front(), listed.back());
-    BoxOnQuWire box(label);
+    // A barrier does not show its label, so the label limit must not move its column.
+    const std::string shown = barrier ? label : fit_label(label, label_limit(m_options));
+    BoxOnQuWire box(shown);
     // The box is still built for a barrier, only to fix the width. A label 1 wide at start 10
     // gives a 3-wide box and centre 11.
     const int centre = start + box.getLen() / 2;
@@ -185,7 +247,8 @@
 // One part per existing wire between the lowest and the highest qubit, all at one column; each part
 // carries the wire's position in the gate's qubit list, "*" for a control the box spans, or a blank for
 // a wire the box only spans. Controls above and below the box hang on a line that meets the middle of
-// its top or bottom edge, as they do on a one-wire box.
+// its top or bottom edge, as they do on a one-wire box. The label limit applies to the label only; the
+// index texts stay whole, because they tell the wires of the gate apart.
 void DrawPicture::append_multi_wire_box(const std::string& label, std::vector<size_t>& qubits,
                                         const std::vector<size_t>& controls, bool oracle) {
     if (qubits.empty()) {
@@ -237,27 +300,30 @@
     // For three parts this is the second one, which gets the label on its wire row. For four parts
     // it is the third, whose top row holds the label between the second and third wires.
     const size_t middle = spanned[n / 2].first;
+    // Every part gets the same shortened text, also the parts that do not show it, so that all of
+    // them have one width.
+    const std::string shown = fit_label(label, label_limit(m_options));
     int width = 0;
     for (size_t k = 0; k < n; ++k) {
         const auto [qubit, wire] = spanned[k];
         const std::string index = index_text(qubit);
         std::unique_ptr<MultiWireBox> part;
         if (k == 0) {
-            part = std::make_unique<BoxMoreTopWire>(label, index, index_columns);
+            part = std::make_unique<BoxMoreTopWire>(shown, index, index_columns);
         } else if (k == n - 1) {
             if (!oracle && n == 2) {
-                part = std::make_unique<BoxMoreBotWire>(label, index, index_columns);
+                part = std::make_unique<BoxMoreBotWire>(shown, index, index_columns);
             } else {
-                part = std::make_unique<BoxMoreOraBotWire>(label, index, index_columns);
+                part = std::make_unique<BoxMoreOraBotWire>(shown, index, index_columns);
             }
         } else if (qubit == middle) {
             if (n % 2 == 1) {
-                part = std::make_unique<BoxMoreMidWire>(label, index, index_columns);
+                part = std::make_unique<BoxMoreMidWire>(shown, index, index_columns);
             } else {
-                part = std::make_unique<BoxMoreMidTWire>(label, index, index_columns);
+                part = std::make_unique<BoxMoreMidTWire>(shown, index, index_columns);
             }
         } else {
-            part = std::make_unique<BoxMoreMidBWire>(label, index, index_columns);
+            part = std::make_unique<BoxMoreMidBWire>(shown, index, index_columns);
         }
         // The edge connector is set only where a control lies beyond that end of the box.
         if (k == 0 && listed.front() < low) {
